A density typed as "9.68 g cm-3", "5.3e22 cm^-3" or "9.68 g/cm³" is refused for its unit, although it states the g/cm3 or atoms/cm3 the message asks for. Papers and data sheets often print these forms. Accept negative-exponent and superscript spellings, and let atom densities use "/cc" and a bare "/cm^3" too. Units accepted today keep their meaning, and other units stay refused.

The unit check in parseDensity compares the whole unit against a fixed set of strings. Three of them mean g/cm3: "g/cm3", "g/cm^3" and "g/cc". Five mean atoms/cm3: "at/cm3", "atoms/cm3", "at/cm^3", "atoms/cm^3" and "/cm3". Any other non-empty unit reaches the throw. The set is also uneven, because "/cm3" is accepted without a counted quantity while "/cm^3" is not, and "/cc" works for grams but not for atoms. The message is unhelpful for "g cm-3", since it demands g/cm3 from a user who has written exactly that in another notation. The text can come from outside the program's own dialog as well: the Python binding passes a string straight to parseDensity, so pasted spellings are likely there.

I could extend the two comparison chains, but each volume spelling would then have to be repeated for "g", "at", "atoms" and the bare form, which is how the present gaps arise. Stripping every blank and caret before comparing would be shorter, but it would also accept malformed text such as "g/^cm3". I prefer to split the unit in two: a helper, densityKind, finds a per-cm3 spelling at the end, and the trimmed remainder decides the kind. "g" gives GramsPerCm3, while "at", "atoms" or an empty remainder gives AtomsPerCm3. An empty std::optional sends parseDensity to the existing throw, whose text remains correct because the only two units are still g/cm3 and atoms/cm3.

Take "5.3e22 cm-3". Today the unit "cm-3" equals none of the strings, so the result is "'5.3e22 cm-3': the density's unit must be g/cm3 or atoms/cm3". With the helper, "cm-3" matches, the remainder is empty, and the kind is AtomsPerCm3 with the value 5.3e22. For "9.68 g cm-3" the remainder "g " is trimmed to "g", so the kind is GramsPerCm3 with the value 9.68, where today it throws. No value needs scaling, because each spelling denotes the same volume.

None of the volume spellings is a suffix of another, so their order in the array does not matter. "g/cm-3" has to stay an error, and it does: removing "cm-3" leaves "g/", which names nothing. A plain "cm3" has no slash or negative exponent, so it is refused too. Because the remainder is trimmed, "g /cm3" and the unspaced "gcm-3" become valid, which I accept since neither is ambiguous. I write the superscripts as UTF-8 byte escapes so that they do not depend on the compiler's source character set. The unit is probably lower-cased before this check, and that step should leave non-ASCII bytes alone, which is worth confirming.

Tests should pin the kind and value for the exponent and superscript forms with both quantities, plus "/cm^3" and "at/cc". They should also repeat the eight existing spellings and check that "g/cm-3", "cm3" and an unrelated unit such as "g/m3" are still refused with the same message.

@@ -49,6 +49,24 @@
   for (std::size_t i = 0; i < fa.size(); ++i)
     if (fa[i].first != fb[i].first || std::abs(fa[i].second - fb[i].second) > 5e-4) return false;
   return true;
+}
+
+// The kind of density a unit in lower case stands for, or nullopt when it is not one. The unit is
+// what is counted followed by a spelling of "per cm^3": "g" counts mass; "at", "atoms" or nothing
+// counts atoms. So "g cm-3" is a mass density, and "cm^-3" a number density.
+std::optional<SampleDensity::Kind> densityKind(std::string_view unit) {
+  // The escapes are UTF-8: C2 B3 is a superscript three, E2 81 BB a superscript minus.
+  constexpr std::string_view kPerCm3[] = {
+      "/cm3", "/cm^3", "/cm\xC2\xB3", "/cc", "cm-3", "cm^-3", "cm\xE2\x81\xBB\xC2\xB3"};
+  for (const std::string_view perCm3 : kPerCm3) {
+    if (!unit.ends_with(perCm3)) continue;
+    const std::string_view counted = trim(unit.substr(0, unit.size() - perCm3.size()));
+    if (counted == "g") return SampleDensity::Kind::GramsPerCm3;
+    if (counted.empty() || counted == "at" || counted == "atoms")
+      return SampleDensity::Kind::AtomsPerCm3;
+    return std::nullopt;  // such as "g/cm-3", which leaves "g/"
+  }
+  return std::nullopt;
 }
 
 // Proton and helium-nucleus masses in u, used to turn keV into MeV per amu for Chu's correction.
@@ -90,11 +108,8 @@
   // Without a unit, the size decides the kind: "6.6e22" is read as atoms/cm3 and "2.33" as g/cm3.
   if (unit.empty())
     d.kind = v > 1e15 ? SampleDensity::Kind::AtomsPerCm3 : SampleDensity::Kind::GramsPerCm3;
-  else if (unit == "g/cm3" || unit == "g/cm^3" || unit == "g/cc")
-    d.kind = SampleDensity::Kind::GramsPerCm3;
-  else if (unit == "at/cm3" || unit == "atoms/cm3" || unit == "at/cm^3" || unit == "atoms/cm^3" ||
-           unit == "/cm3")
-    d.kind = SampleDensity::Kind::AtomsPerCm3;
+  else if (const auto kind = densityKind(unit))
+    d.kind = *kind;
   else
     throw std::invalid_argument("'" + t + "': the density's unit must be g/cm3 or atoms/cm3");
   // Checked after the unit, so a zero, negative or infinite value is refused whatever unit it
